A particle system dense enough to exceed the 400-particle limit is drawn wrongly. The limit is spent on the oldest particles, so a looping effect loses its young ones and shows a hole around its source. A dense effect that does not loop can also vanish while its last particles should still be flying.

When a system would go over the limit, draw it more sparsely but spread evenly over its whole life, from the source outwards. The density should hold steady while it plays. Systems that fit within the limit must look exactly as they do now.

addParticles works out the indices that may be alive, from first up to count, and then visits at most 400 of them, starting at first. As long as the range holds 400 indices or fewer, the limit does nothing. Once the range is longer, the limit cuts off its end, and the end holds the newest particles. So the limit decides which part of the effect is seen, when it should only decide how dense the effect is.

Take a looping system with rate 1000 and lifetime 1 at age 5. Today count is 5000 and first is 3999, so the loop visits 3999 to 4398. Particle 3999 is 1.001 s old and is skipped, and particle 4398 is already about 0.602 s old. Nothing younger than that is drawn, which leaves an empty area around the origin where the effect should be at its newest.

The case without looping is worse, because count stops growing at duration while age runs on. With the same rate and lifetime, a duration of 1.5 and an age of 2.3, count is 1500 and first is 499. The loop visits 499 to 898, whose ages run from about 1.8 s down to 1.4 s, so the lifetime check skips all of them. Particles born after 1.3 s should still be alive, yet the system adds no items at all.

The obvious small fix is to start from the newest index and keep 400 from there. That repairs the source but moves the cut to the other end: particles would disappear well before their lifetime, at a hard edge. Visiting every second or third index covers the whole life, but it is coarse, since a system just over the limit would drop to about half of it. Lowering the rate the system is drawn at avoids both problems. Births stay evenly spaced, and the number alive lands close to the limit.

The lowered rate must not depend on age. Particle i is born at i / rate and takes its direction from a hash of i, so a rate that changed from frame to frame would shift every birth time and make the particles jump. I therefore derive it only from rate, lifetime, duration and looping. The price is that a dense system is thinner from its first moment. The looping example at age 0.3 gives 300 indices today and 119 afterwards. I accept that, because the alternative is a density that changes visibly during play.

The largest possible range is the whole part of rate times lifetime, plus one, because first starts one index early. Without looping, the range also cannot exceed what is emitted during duration, so I take the smaller of the two. That matters for short bursts: rate 2000 with duration 0.1 and lifetime 1 emits only 200 particles, and judging it by lifetime alone would thin it for no reason. If the result is at most 400, the system's own rate is used and the same indices come out as today.

For the looping example the largest range is 1001, so the drawn rate becomes about 399.6. At age 5 the window runs from 1598 up to, but not including, 1998. Particle 1598 is about 1.001 s old and is skipped, as the first one is now, while 1997 is only about 0.0025 s old. In the example without looping the window is 199 up to 599, and the particles from 520 onwards are still within their lifetime, so the effect fades out with 79 of them instead of vanishing.

The new rate has to be used for the birth time as well as for the window, otherwise indices and ages would disagree. For that reason I return the rate together with the two bounds from one helper, and the loop reads all three from there. Float rounding in the lowered rate could in principle let one index too many through. The window therefore also starts no earlier than 400 before its end, which drops the oldest particle and not the newest. A rate of 0 still gives an empty window, so the division by rate is still not reached.

The 400 also gets a name, since both the rate and the window depend on it. The calculation stays free of stored state, and the only added work is a little arithmetic per playing system. No caller has to change: the backends and benches call buildDrawList with an engine and a vector, and they simply receive a better spread of particle items for dense systems.

A test should pin four things. The dense looping system should give at most 400 items, with some of them very close to the origin. The dense system without looping should still give items at age 2.3 and none once age passes duration plus lifetime. A system at rate 30 should give the same items as before. Finally, the dense short burst of 200 particles should keep all of them while they are alive.

@@ -2,7 +2,8 @@
  * Turns the scene's live objects into a back-to-front list of quads, and the main camera into the
  * view they are seen through. One walk over the objects appends items to a per-thread buffer:
  * sprites are filled in on the spot, while text and particles go through helpers that may add
- * several items or none. Each item gets a 64-bit key, and small key-and-index entries are sorted
+ * several items or none. A particle system with too many particles for one frame is drawn at a lower
+ * rate, not cut short. Each item gets a 64-bit key, and small key-and-index entries are sorted
  * in place of the items. The items are then copied once, in final order, into the caller's vector.
  */
 #include "platform/render/draw_list.h"
@@ -47,6 +48,9 @@
 }
 
 namespace {
+// The most particles one system adds to a frame's list.
+constexpr int kMaxParticles = 400;
+
 // A cheap repeatable hash for particle directions.
 float hash01(uint32_t x) {
     x ^= x >> 16;
@@ -58,22 +62,48 @@
     return static_cast<float>(x & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// The particles that may be alive at one age: indices from first up to, not including, end.
+// Particle i is born at i / rate.
+struct ParticleWindow {
+    float rate;
+    int first, end;
+};
+
+// The rate a system is drawn at: its own, unless its window could then pass kMaxParticles. The
+// lower rate follows from the system's settings and never from its age, so a particle keeps its
+// birth time from frame to frame. Rate 1000 with lifetime 1 is drawn at about 399.6.
+float drawnRate(const ParticleSystem& ps) {
+    // The longest window there can be; the one more is the early start in particleWindow.
+    int most = static_cast<int>(ps.rate * ps.lifetime) + 1;
+    // A short burst never has more particles than it emits.
+    if (!ps.looping) most = std::min(most, static_cast<int>(ps.duration * ps.rate));
+    if (most <= kMaxParticles) return ps.rate;
+    return ps.rate * static_cast<float>(kMaxParticles) / static_cast<float>(most);
+}
+
+// With rate 10, lifetime 2 and age 5, a looping system has end 50 and first 29; particle 29 is
+// already 2.1 s old and gets skipped, while 30 is just still drawn.
+ParticleWindow particleWindow(const ParticleSystem& ps, float age) {
+    float rate = drawnRate(ps);
+    // A system that does not loop stops emitting at its duration, but age runs on, so the
+    // particles already born finish their lives.
+    float emitTime = ps.looping ? age : std::min(age, ps.duration);
+    int end = static_cast<int>(emitTime * rate);
+    // The last bound only matters if rounding in a lowered rate lets one index too many through.
+    int first = std::max({0, end - static_cast<int>(rate * ps.lifetime) - 1, end - kMaxParticles});
+    return {rate, first, end};
+}
+
 // Keeps no state per particle: each frame recomputes every one from its index and the system's
-// age. Particle i is born at i / rate. With rate 10, lifetime 2 and age 5, count is 50 and first
-// is 29; particle 29 is already 2.1 s old and is skipped, while 30 is just still drawn.
+// age.
 void addParticles(const Engine& engine, const ParticleSystem& ps, std::vector<DrawItem>& out) {
     double age = engine.time().time - ps.playStartedAt();
     Vec3 origin = ps.transform().position();
-    // A system that does not loop stops emitting at its duration, but age runs on, so the
-    // particles already born finish their lives.
-    float emitTime = ps.looping ? static_cast<float>(age) : std::min(static_cast<float>(age), ps.duration);
-    int count = static_cast<int>(emitTime * ps.rate);
-    int first = std::max(0, count - static_cast<int>(ps.rate * ps.lifetime) - 1);
+    const ParticleWindow window = particleWindow(ps, static_cast<float>(age));
     uint64_t key = drawKey(ps.sortingOrder, origin.z);
-    // At most 400 indices are visited, starting from the oldest. A rate of 0 gives a count of 0,
-    // so the division by rate below is never reached.
-    for (int i = first; i < count && i - first < 400; ++i) {
-        float born = static_cast<float>(i) / ps.rate;
+    // A rate of 0 gives an empty window, so the division by rate below is never reached.
+    for (int i = window.first; i < window.end; ++i) {
+        float born = static_cast<float>(i) / window.rate;
         float life = static_cast<float>(age) - born;
         if (life < 0 || life > ps.lifetime) continue;
         // Hashing the index gives a particle the same direction in every frame; a per-frame random
